In the service restart code, each failing service manager call repeats the same steps: build the failure line, append it to the report, return false. The status query and its failure handling are written out twice. The wait for a service to stop sits inline in `restartOne` and checks for the stopped state again after its loop, which hides the short sequence of steps that a restart consists of. Remove this repetition and make the sequence readable at a glance. Report lines, their order, return values, the 30 second limit and the polling interval must stay exactly as they are.

The job of `restartOne` is short: open the service, check that it is running, tell it to stop, wait, start it again. The present code makes that hard to see, because most of its lines deal with failures. Each failing call is followed by the same pair of statements, one that streams `failure(...)` into `*report` and one that returns false. This pair appears for OpenService, for ControlService, for StartService and twice for QueryServiceStatus, and `restartRunning` has it once more for OpenSCManager.

The cause is that `failure` does only half of the work. It builds the text and hands it back, so every caller has to remember to append it and then to return false. None of the present callers forgets either half, so there is no wrong result to correct. The risk lies in the next call someone adds: a branch that reports but does not return would carry on with a service in an unknown state. It is better if one expression does both.

I therefore turn `failure` into `reportFailure`, which takes the report as its last parameter, appends the finished line and returns false. A failing branch becomes a single return statement. The program already has this convention, since `LastError::fail` sets a code and returns false as the usual tail of a failing call. A macro would also shorten the branches, but it would hide a return from the reader, so I prefer a plain function whose result is returned openly.

The order of reads inside the function matters and stays the same. `LastError::get()` is still its first statement, because later calls could overwrite the code of the failing call. The only things that run between the failure and that read are the test of the call's result, for OpenService and OpenSCManager a comparison of the last error code, and the construction of the string arguments, which was also the case before. The detail from `ScmClient::lastErrorDetail()` is still added in parentheses when it is not empty, and the line is appended only after that.

The status query gets a small helper, `queryStatus`, because it is the one call made in two places with identical failure handling. It returns true when `ScmClient::queryServiceStatus` succeeds, and otherwise returns the result of `reportFailure`, which is always false. The `||` evaluates its right side only on failure, so a successful query adds nothing to the report. I do not write such wrappers for open, control or start: each of those is called once, and a wrapper would only move the lines elsewhere.

The wait is the other part that deserves a name. At present the loop ends for one of two reasons, either the service is stopped or the deadline has passed, and the code after the loop tests `currentState` again to find out which. In `waitUntilStopped` the loop condition is only the state, and the deadline check inside the loop reports the timeout and returns false. Leaving the loop then means exactly one thing, that the service has stopped, and the second test is no longer needed.

That restructuring has to keep the order of the two checks. The present condition tests the state first and reads the clock only if the service is not yet stopped, and the new loop does the same. This matters at the deadline: if the last query reports `Scm::Stopped` at the very moment the time runs out, the present code goes on to start the service. The new loop also sees the stopped state before it looks at the deadline, so it returns true. Had I put the deadline check after the query inside the loop, this case would turn into a timeout.

Take a clock that reads 1000000 and advances only while sleeping, and a service that never leaves `Scm::StopPending`. The deadline is 1030000 in both forms. With a step of 250 there are 120 sleeps and 120 queries, then the clock reads 1030000 and the wait ends. Under the present lines the test after the loop appends "RADIUS Accounting: did not stop within 30 s; restart it by hand" and returns false. Under the new lines the check inside the loop appends the same text and returns false, and the service is not started in either form.

For a failing call, suppose `startService` fails for RADIUS Authentication with code 1053 and no extra detail. Today the line begins "RADIUS Authentication: StartService failed 1053: ", followed by the system text, and `restartOne` returns false. `reportFailure` builds the line from the same format and the same arguments, so the report and the result are identical. A service whose stop request already returns `Scm::Stopped` skips the loop in both forms, without a sleep or a further query.

The status is passed to `waitUntilStopped` by value. It starts from what `controlService` returned, as the loop does now, and `restartOne` does not need the later readings once the wait is over. The comment about the cap and the number of reads moves along with the loop, so that it stays next to the code it describes. The new functions can stay internal to this source file, and the signature of `restartRunning` does not change, so the instance move that calls it gets the same boolean and the same report.

Since no behaviour changes, a test should pin down the points where a rewrite of this kind could slip. With a manual clock, it should cover a service that stops during the final poll and must still be started, and one that never stops and must yield the timeout line after 30000 ms of sleeping. A status query that fails in the middle of the wait should give exactly one QueryServiceStatus line and no timeout line. It is also worth checking that a failure on the first service still leaves the second one to be handled, although that loop is not touched here.

@@ -25,14 +25,43 @@
     }
 };
 
-// Builds a line like "NAME: CALL failed CODE: TEXT", reading the last error first before other
-// calls can overwrite it, and appends the manager's extra detail in parentheses when there is any.
-QString failure(const QString& service, const QString& call)
+// Adds a line like "NAME: CALL failed CODE: TEXT" to the report and returns false, the usual tail
+// of a failing call. It reads the last error first before other calls can overwrite it, and
+// appends the manager's extra detail in parentheses when there is any.
+bool reportFailure(const QString& service, const QString& call, QStringList* report)
 {
     const quint32 code = LastError::get();
     QString text = QStringLiteral("%1: %2 failed %3: %4").arg(service, call).arg(code).arg(SystemMessages::trimmedText(code));
     if (!ScmClient::lastErrorDetail().isEmpty()) text += QStringLiteral(" (%1)").arg(ScmClient::lastErrorDetail());
-    return text;
+    *report << text;
+    return false;
+}
+
+// Reads the service's status into *st; a failed query is reported.
+bool queryStatus(ScHandle* service, const QString& name, Scm::ServiceStatus* st, QStringList* report)
+{
+    return ScmClient::queryServiceStatus(service, st)
+           || reportFailure(name, QStringLiteral("QueryServiceStatus"), report);
+}
+
+// Waits for a service that was told to stop; st starts from the status that controlService
+// returned. The wait is capped at StopWaitMs and polled every PollMs, so with 30000 and 250 the
+// state is read about 120 times. A failed query or a timeout is reported.
+bool waitUntilStopped(ScHandle* service, const QString& name, Scm::ServiceStatus st, QStringList* report)
+{
+    Clock& clock = Clock::instance();
+    const qint64 until = clock.nowMs() + ServiceRestart::StopWaitMs;
+    while (st.currentState != Scm::Stopped) {
+        if (clock.nowMs() >= until) {
+            *report << QStringLiteral("%1: did not stop within %2 s; restart it by hand")
+                           .arg(name)
+                           .arg(ServiceRestart::StopWaitMs / 1000);
+            return false;
+        }
+        clock.sleep(ServiceRestart::PollMs);
+        if (!queryStatus(service, name, &st, report)) return false;
+    }
+    return true;
 }
 
 bool restartOne(ScHandle* manager, const QString& name, QStringList* report)
@@ -46,43 +75,19 @@
             *report << QStringLiteral("%1: not installed").arg(name);
             return true;
         }
-        *report << failure(name, QStringLiteral("OpenService"));
-        return false;
+        return reportFailure(name, QStringLiteral("OpenService"), report);
     }
     Scm::ServiceStatus st;
-    if (!ScmClient::queryServiceStatus(svc.h, &st)) {
-        *report << failure(name, QStringLiteral("QueryServiceStatus"));
-        return false;
-    }
+    if (!queryStatus(svc.h, name, &st, report)) return false;
     if (st.currentState != Scm::Running) {
         *report << QStringLiteral("%1: not running, left as it is").arg(name);
         return true;
     }
-    if (!ScmClient::controlService(svc.h, Scm::ControlStop, &st)) {
-        *report << failure(name, QStringLiteral("ControlService"));
-        return false;
-    }
-    Clock& clock = Clock::instance();
-    // The wait is capped at StopWaitMs and polled every PollMs, so with 30000 and 250 the state is
-    // read about 120 times; st starts from the status that controlService returned.
-    const qint64 until = clock.nowMs() + ServiceRestart::StopWaitMs;
-    while (st.currentState != Scm::Stopped && clock.nowMs() < until) {
-        clock.sleep(ServiceRestart::PollMs);
-        if (!ScmClient::queryServiceStatus(svc.h, &st)) {
-            *report << failure(name, QStringLiteral("QueryServiceStatus"));
-            return false;
-        }
-    }
-    if (st.currentState != Scm::Stopped) {
-        *report << QStringLiteral("%1: did not stop within %2 s; restart it by hand")
-                       .arg(name)
-                       .arg(ServiceRestart::StopWaitMs / 1000);
-        return false;
-    }
-    if (!ScmClient::startService(svc.h)) {
-        *report << failure(name, QStringLiteral("StartService"));
-        return false;
-    }
+    if (!ScmClient::controlService(svc.h, Scm::ControlStop, &st))
+        return reportFailure(name, QStringLiteral("ControlService"), report);
+    if (!waitUntilStopped(svc.h, name, st, report)) return false;
+    if (!ScmClient::startService(svc.h))
+        return reportFailure(name, QStringLiteral("StartService"), report);
     *report << QStringLiteral("%1: restarted").arg(name);
     return true;
 }
@@ -98,8 +103,7 @@
             *report << QStringLiteral("the service manager is not running; no service to restart");
             return true;
         }
-        *report << failure(QStringLiteral("service manager"), QStringLiteral("OpenSCManager"));
-        return false;
+        return reportFailure(QStringLiteral("service manager"), QStringLiteral("OpenSCManager"), report);
     }
     bool ok = true;
     for (const RadiusService& s : {ServiceContract::Authentication, ServiceContract::Accounting})
